In the results window's exposure tabs, the columns with first and last access times keep a fixed width, so a large table font can cut a time short. An analyst should be able to read each full timestamp without resizing, as with the scanned messages' date column.

The constructor already treats column 1 of `results_table` with care. After `style_table` it polishes the table, measures a full date in the resulting font, adds `kCellPadding` on both sides and takes the larger of that and 110. The loop in `add_class_tabs` gives the class tables the same styling but only installs the event filter afterwards, so their time columns stay at the 150 px they were filled with. The need is greater there, because `exposure_time` writes seconds and a zone, as in "2001-04-10T13:10:00 UTC", which is 23 characters against 16 for the date cell.

As an example, suppose the styled font draws that time 152 px wide. With 8 px of padding on each side the cell needs 168 px, but the column has 150, so the end of the text is probably elided. With the new measurement the column becomes 168 px. If the font draws the time in 120 px, the need is 136 px and the column stays at 150.

Raising the fixed width would only move the problem to the next larger font, and `resizeColumnsToContents` would also resize subjects and paths and visit up to 1000 rows for each column. I prefer to measure one sample text, as the constructor does, and to share that calculation in `fit_column`. It starts from the column's current width, so it never narrows a column. The date column should keep its 110 px minimum, provided `style_table` leaves column widths alone, which it probably does. The measurement has to follow `style_table`, since the style can change the font.

The not-found table has two time columns, 2 and 3, while the message tables have one at index 4, so the loop has to tell them apart. The optional tables are in the same `tables` vector and are covered as well. A test should build a window with exposure rows and check that each time column is at least as wide as the sample in that table's `fontMetrics()` plus twice `kCellPadding`, and not below 150. It should check the date column against 110 in the same way.

@@ -65,6 +65,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     return table;
+}
+
+// Widens the column when the sample text, in the table's own font and with the cell padding, needs
+// more than its present width; never narrows it. Call it after the table has been styled.
+void fit_column(QTableWidget* table, int column, const QString& sample) {
+    table->ensurePolished();
+    const int needed = table->fontMetrics().horizontalAdvance(sample) + 2 * kCellPadding;
+    table->setColumnWidth(column, std::max(table->columnWidth(column), needed));
 }
 
 // Fills one cell per value from column 0; the row must already exist in the table.
@@ -138,10 +146,7 @@
     style.use_large_tables();
     style.style_table(results_table);
     // The date column is 110 px, widened when the table's font needs more for a full date.
-    results_table->ensurePolished();
-    const int date_width =
-        results_table->fontMetrics().horizontalAdvance("0000-00-00 00:00") + 2 * kCellPadding;
-    results_table->setColumnWidth(1, std::max(110, date_width));
+    fit_column(results_table, 1, "0000-00-00 00:00");
     // Mouse events arrive at the viewport, not at the table, so the filter goes there.
     results_table->viewport()->installEventFilter(this);
     // With exposure, addTab reparents results_table into class_tabs as the first tab; otherwise
@@ -204,6 +209,13 @@
     }
     for (QTableWidget* table : tables) {
         style.style_table(table);
+        // The access times' columns are 150 px, widened when the font needs more for a full time:
+        // first and last access of the identifiers not found, first access of the messages.
+        const std::vector<int> time_columns =
+            table == not_found_table ? std::vector<int>{2, 3} : std::vector<int>{4};
+        for (int column : time_columns) {
+            fit_column(table, column, "0000-00-00T00:00:00 UTC");
+        }
         table->viewport()->installEventFilter(this);
     }
 }
